Starting a program on the pseudo-terminal repeats its own bookkeeping. Each failure after the terminal is opened closes descriptors by hand, so a new failure path can easily leak one, and the reason is read from errno only after those closes, which may overwrite it. The terminal size and the pointer arrays for execve are also each built twice in the same way. Please have each of these steps written once, so the code is safer to extend. A failed Start should report the reason of the step that failed; message format, sizes and child arguments stay as they are.

Start acquires up to two descriptors that it has to give back when something goes wrong: the master end of the terminal, and the write end of the pipe when errorToBrokenPipe is set. At present each failure branch does this itself. The grantpt, ptsname and pipe branches close master, and the fork branch closes master and then brokenPipe[1] if it is open. That is four hand-written versions of the same cleanup, and the right version depends on how far Start has got.

The order inside these branches is also awkward. The fail lambda builds its text from errno, but the branches call close before they call fail. A successful close normally leaves errno alone, but a failing one sets it, and then the message names the wrong reason. The cleanup and the reading of errno belong together, in a fixed order.

Two smaller repetitions sit beside this. Start and Resize both fill a struct winsize with the same casts to unsigned short. The argv and envp arrays are both made by taking data() of each string in a vector and appending a null pointer. The warning that the pointers may be taken only once the strings are complete stands at argv alone, although it holds for envp just as much.

For the cleanup I let fail do the closing. It already captures by reference and every reported failure already goes through it, so I only need master and brokenPipe declared before it, both starting at -1. It first writes the error text, then closes whichever of the two descriptors is open, and returns false. Each failure branch then shrinks to a single return. The closing order, master first and the pipe second, is the one the fork branch has today.

The alternative is a small owning descriptor class whose destructor closes. I decide against it because a successful Start has to hand master on to the object's state, so the class would need a release operation, and the forked child would carry such objects too. That is more machinery than two descriptors in one function deserve. The price of my choice is that master can no longer be const, since it is assigned after the lambda is defined.

The checks against -1 matter for the early failures. If posix_openpt fails, master is -1 and fail closes nothing, as now. If pipe fails, brokenPipe must still hold its initial values, or fail would close a descriptor that Start does not own. Linux leaves the array untouched when pipe fails, and current POSIX requires the same, so brokenPipe[1] is still -1 there and just master is closed. The read end is closed right after pipe succeeds, so fail does not need to know about it.

Take a grantpt that fails with EACCES. Under the present lines master is closed first, and with a clean close the error reads "grantpt: Permission denied". If that close itself fails with EINTR, the same lines give "grantpt: Interrupted system call", which misleads. With the text built before the closes, both cases give "grantpt: Permission denied". A fork that fails with EAGAIN while errorToBrokenPipe is set still gives "fork: Resource temporarily unavailable" and still closes both descriptors.

For the other two repetitions, plain functions in an unnamed namespace are enough, because neither needs anything from the object. TerminalSize takes rows and columns and returns the filled struct. A caller's Resize(24, 30) gives ws_row 24 and ws_col 30 before and after. ExecArray takes the vector of strings by non-const reference, because data() has to yield char* for execve. For a program "/bin/echo" with the one argument "hi" it returns three entries: two pointers and the null. An empty vector gives just the null, as the present loop does.

The lifetime rule moves with the code: the warning about growing the vector now stands at ExecArray, where it covers both arrays. Both calls come after their store has received its last string, so the pointers stay valid. Both also still run before fork, which matters because the vectors allocate, and allocation is not safe in the child of a process that may have other threads. Making the resulting vectors const is fine, since execve takes arrays of constant pointers.

The existing console tests, which type, resize and wait for text on such a terminal, should pass as they are and cover the success path. A useful new test would pin the failure path: lower the descriptor limit so that the terminal opens but the pipe does not, call Start with errorToBrokenPipe, and expect false, an error that starts with "pipe: ", and the same number of open descriptors as before. The exact limit probably has to be worked out in the test from the descriptors already open. A failing close is hard to provoke, so I would leave that order to the comment at fail.

@@ -23,6 +23,26 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+struct winsize TerminalSize(int rows, int columns) {
+  struct winsize size = {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// Makes the null-terminated array that execve takes. It points into strings, which must be complete
+// by now, since growing the vector would move them.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // A master of -1 means no open terminal, and a child of -1 means not started or already reaped.
 struct PtyProcess::State {
@@ -86,35 +106,28 @@
 bool PtyProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const Options& options, std::string* error) {
+  int master = -1;
+  int brokenPipe[2] = {-1, -1};
+  // Closes what has been opened so far, but only after errno is read, since close may change it.
   auto fail = [&](const char* what) {
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+    if (master >= 0) ::close(master);
+    if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
     return false;
   };
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return fail("posix_openpt");
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return fail("grantpt");
-  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("grantpt");
   const char* slaveName = ::ptsname(master);
-  if (slaveName == nullptr) {
-    ::close(master);
-    return fail("ptsname");
-  }
+  if (slaveName == nullptr) return fail("ptsname");
   // Copied because ptsname returns a buffer that a later call may overwrite.
   const std::string slavePath = slaveName;
-  struct winsize size = {};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  const struct winsize size = TerminalSize(options.rows, options.columns);
 
   // With the read end closed at once, the child's writes to standard error meet a pipe without a
   // reader.
-  int brokenPipe[2] = {-1, -1};
   if (options.errorToBrokenPipe) {
-    if (::pipe(brokenPipe) != 0) {
-      ::close(master);
-      return fail("pipe");
-    }
+    if (::pipe(brokenPipe) != 0) return fail("pipe");
     ::close(brokenPipe[0]);
   }
 
@@ -122,11 +135,7 @@
   std::vector<std::string> argStore;
   argStore.push_back(program);
   argStore.insert(argStore.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // Pointers are taken only after argStore is complete, since growing the vector would move its
-  // strings.
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argStore);
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -136,16 +145,10 @@
     if (!replaced) envStore.push_back(entry);
   }
   for (const auto& change : environment) envStore.push_back(change.first + "=" + change.second);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envStore);
 
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(master);
-    if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
-    return fail("fork");
-  }
+  if (child < 0) return fail("fork");
   if (child == 0) {
     ::setsid();
     // Opened after setsid, because only a session leader without a terminal can take this one as
@@ -209,9 +212,7 @@
 
 void PtyProcess::Resize(int rows, int columns) {
   if (state_->master < 0) return;
-  struct winsize size = {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const struct winsize size = TerminalSize(rows, columns);
   ::ioctl(state_->master, TIOCSWINSZ, &size);
 }
 
